Softened gives slightly wrong coverage for some glyph shapes, and the error depends on the direction of the shape. With radius 1, a column of two pixels at 254 blurs to 57 at its centre, while a row of the same two pixels blurs to 56, which is the correctly rounded mean. A symmetric glyph can therefore get an uneven shadow or outline edge. Each blurred value should be the true box mean rounded to nearest, whichever way the shape lies. Some baked values will shift by one level; the blurred map's position and size must stay as they are.

Softened is meant to replace each pixel by the mean of a square box with a side of 2 * radius + 1. It gets there in two passes, first across the rows and then down the columns, which is the normal way to make a box blur cheap. The passes themselves are sound. The trouble lies in what is stored between them.

The intermediate result, across, is a CoverageMap, so its values are bytes. To fit a row sum into a byte, the first pass divides by span and rounds. The second pass then adds up those rounded means, divides by span again and rounds a second time. The final value is therefore a rounded mean of already rounded means, which is not always the same as the rounded mean of the whole box.

A small example shows it. Take radius 1 and a column of two pixels, both 254. The first pass computes (254 + 1) / 3, which is 85 in integer arithmetic, although the true mean is 84.67. At either of the two original pixels the second pass adds 85 and 85 to get 170, and (170 + 1) / 3 is 57. The true mean is 508 / 9, or 56.44, so the right answer is 56.

Now I lay the same two pixels side by side in a row. At either of them the first pass sums 508 and stores (508 + 1) / 3, which is 169. The second pass sees only that one row, so it computes (169 + 1) / 3, which is 56. The two inputs are the same shape turned by a quarter, yet one gives 57 and the other gives 56. The order of the passes leaks into the result.

The error goes the other way as well. A column of two pixels at 7 is stored as 2 and 2 after the first pass, and the second pass gives (4 + 1) / 3, which is 1. The true mean is 14 / 9, or 1.56, which should round to 2. So I cannot cure this by nudging the rounding term in one direction, because the loss depends on the remainder that the first division throws away.

The size of the error is limited. Rounding a row mean moves it by less than half a level, and averaging such errors over the column keeps the total below half a level, so the final byte is off by at most one. That is small, but FontBaker runs both the shadow silhouette and the outline through Softened, and those soft edges are where a symmetric glyph ought to have a symmetric falloff.

The cure is to keep the first pass exact. I let it store plain sums instead of means, and I divide only once, after the second pass, by the area of the box. Integer addition loses nothing and does not care about order, so the final sum is the sum over the whole square whichever direction comes first. One rounding to nearest then gives the best byte there is.

Sums do not fit in a CoverageMap, so the intermediate needs its own type. I use a small file-local SumMap with the same Left, Top, Width and Height fields and an At that returns 0 outside the rectangle. That last part matters, because the second pass reads rows above and below the intermediate box and relies on getting 0 there. With the same field names, the lines that set up down from across keep working unchanged.

I consider three alternatives. Floating-point intermediates would nearly remove the problem, but they bring in inexact arithmetic where whole numbers are enough. Fixed-point means with a few extra bits would only make the wrong cases rarer. Summing the full square directly for every pixel would be exact too, but it costs span * span reads per pixel instead of two runs of span reads. Whole-number sums in two passes are exact and keep the present cost in reads.

I also check the number ranges. A row sum covers at most one row of the map, so it is no more than 255 times the map's width and an int holds it comfortably. The column total and the area of the box grow faster, since the area is span squared, so I hold those in int64_t and include cstdint for it. The intermediate now takes an int per pixel instead of a byte, which is a modest temporary cost for one glyph.

The rounding moves into a helper, RoundedMean, which adds half the count before dividing. The count is the square of an odd span, so it is odd and an exact tie cannot occur. A sum of count bytes is at most 255 * count, so the mean never exceeds 255 and the cast back to uint8_t is safe. A solid area of 255 that fills the box still comes out as 255.

With the new arithmetic, the column of two 254s sums to 508 over the box, and (508 + 4) / 9 is 56. The row has the same 508 and gives 56 too. The two 7s give (14 + 4) / 9, which is 2. The lone 255 pixel described in the comment becomes a row of three 255s, and then (255 + 4) / 9 is 28, so its 3 x 3 block of 28s stands. The comment's mention of 85s is no longer true, and I rewrite it.

Some things must not move. The early return for a radius of 0 or less, or for an empty map, stays ahead of the new work, so unsoftened glyphs come back as they are. The result still grows by radius on every side, because the intermediate widens horizontally and down widens vertically exactly as they do now. Only coverage values change, so glyph placement should not shift. Any stored reference picture of a softened font may need a check for differences of one level.

A test should pin the column and the row of two 254s at radius 1 and expect 56 at both original pixels in each case. The pair of 7s, expecting 2, guards the opposite direction. A stronger check is to blur an uneven map and its transpose and require the results to be transposes of each other, at a radius such as 3 where 255 is not divisible by the span. The lone 255 pixel, with its 28s and its grown box, is worth keeping as a case that must stay the same.

@@ -3,12 +3,15 @@
  * Shifted moves them, Softened blurs them, and ComposeLayers flattens a list of coloured layers
  * into one straight-alpha RGBA picture. Each map carries its own Left and Top, so layers at
  * different offsets combine in shared glyph coordinates. At reads 0 outside a map's box, which
- * lets the blur and the compositing sample past edges without bounds checks.
+ * lets the blur and the compositing sample past edges without bounds checks. The blur adds up whole
+ * numbers and rounds only once, at its end, so a shape and the same shape turned by a quarter get
+ * the same values.
  */
 #include "GlyphLayers.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace ZEP::fontbake {
 
@@ -21,12 +24,54 @@
   return -1;
 }
 
+uint8_t RoundedMean(int64_t sum, int64_t count) {
+  // The mean of count bytes that add up to sum, rounded to nearest. The sum is at most 255 * count,
+  // so the mean always fits a byte.
+  return static_cast<uint8_t>((sum + count / 2) / count);
+}
+
 uint8_t ToByte(float value) {
   // Rounds to nearest and clamps, so 0.5 gives 128, and values beyond 0 or 1 stay at 0 or 255.
   const float scaled = value * 255.0f + 0.5f;
   if (scaled <= 0.0f) return 0;
   if (scaled >= 255.0f) return 255;
   return static_cast<uint8_t>(scaled);
+}
+
+// Sums of coverage over a rectangle in glyph coordinates, laid out like a CoverageMap. A sum of
+// several pixels can pass 255, so the entries are ints rather than bytes.
+struct SumMap {
+  int Left = 0;
+  int Top = 0;
+  int Width = 0;
+  int Height = 0;
+  std::vector<int> Sums;  // Width * Height, rows top to bottom
+
+  // 0 outside the rectangle, as with CoverageMap::At.
+  int At(int x, int y) const {
+    const int column = x - Left;
+    const int row = y - Top;
+    if (column < 0 || row < 0 || column >= Width || row >= Height) return 0;
+    return Sums[static_cast<size_t>(row) * Width + column];
+  }
+};
+
+SumMap SumAcross(const CoverageMap& map, int radius) {
+  // Each entry adds up the 2 * radius + 1 pixels of its row that are centred on it. The box widens
+  // by radius on the left and on the right, to hold every entry that can reach a pixel of the map.
+  SumMap across;
+  across.Left = map.Left - radius;
+  across.Top = map.Top;
+  across.Width = map.Width + 2 * radius;
+  across.Height = map.Height;
+  across.Sums.assign(static_cast<size_t>(across.Width) * across.Height, 0);
+  for (int y = across.Top; y < across.Top + across.Height; ++y)
+    for (int x = across.Left; x < across.Left + across.Width; ++x) {
+      int sum = 0;
+      for (int k = -radius; k <= radius; ++k) sum += map.At(x + k, y);
+      across.Sums[static_cast<size_t>(y - across.Top) * across.Width + (x - across.Left)] = sum;
+    }
+  return across;
 }
 
 }  // namespace
@@ -66,23 +111,14 @@
 
 CoverageMap Softened(const CoverageMap& map, int radius) {
   if (radius <= 0 || map.Empty()) return map;
-  // A box blur in two passes, across and then down, each widening the box by radius on both sides
-  // and rounding the mean. With radius 1, a lone 255 pixel becomes a row of three 85s and then a 3
-  // x 3 block of 28s.
-  const int span = 2 * radius + 1;
-  CoverageMap across;
-  across.Left = map.Left - radius;
-  across.Top = map.Top;
-  across.Width = map.Width + 2 * radius;
-  across.Height = map.Height;
-  across.Alpha.assign(static_cast<size_t>(across.Width) * across.Height, 0);
-  for (int y = across.Top; y < across.Top + across.Height; ++y)
-    for (int x = across.Left; x < across.Left + across.Width; ++x) {
-      int sum = 0;
-      for (int k = -radius; k <= radius; ++k) sum += map.At(x + k, y);
-      across.Alpha[static_cast<size_t>(y - across.Top) * across.Width + (x - across.Left)] =
-          static_cast<uint8_t>((sum + span / 2) / span);
-    }
+  // A box blur in two passes, across and then down, each widening the box by radius on both sides.
+  // The first pass keeps plain sums, and the only division is the last step, by the area of the
+  // box. With radius 1, a lone 255 pixel becomes a row of three 255s and then a 3 x 3 block of 28s.
+  // Rounding after the first pass as well would give 57 instead of 56 for a column of two 254s,
+  // but 56 for a row of them.
+  const int64_t span = 2 * static_cast<int64_t>(radius) + 1;
+  const int64_t area = span * span;
+  const SumMap across = SumAcross(map, radius);
   CoverageMap down;
   down.Left = across.Left;
   down.Top = across.Top - radius;
@@ -91,10 +127,10 @@
   down.Alpha.assign(static_cast<size_t>(down.Width) * down.Height, 0);
   for (int y = down.Top; y < down.Top + down.Height; ++y)
     for (int x = down.Left; x < down.Left + down.Width; ++x) {
-      int sum = 0;
+      int64_t sum = 0;
       for (int k = -radius; k <= radius; ++k) sum += across.At(x, y + k);
       down.Alpha[static_cast<size_t>(y - down.Top) * down.Width + (x - down.Left)] =
-          static_cast<uint8_t>((sum + span / 2) / span);
+          RoundedMean(sum, area);
     }
   return down;
 }
